The disk cache benchmark ends with a summary of the main thread's time per request only. The time spent waiting for the cache's own thread is printed request by request, so a long run has to be read line by line. Please summarise that time at the end too, with requests whose write removed old thumbnails kept apart, since their cost is of a different kind. The existing output should stay as it is.

For every request the loop measures two times: `request`, the main thread's own time, and `count`, the wait for the disk cache. Both are printed on the request's line, but only `request` is kept, in `warm`, and only for rounds after the first. The closing summary therefore says nothing about the disk cache, although the opening comment describes that wait as half of what is timed. In a run of many rounds, the median of the disk times has to be worked out by hand.

Collecting `count` in a second vector beside `warm` would be the shortest way, but it would mix two kinds of work. Most requests only write one thumbnail, while a write that passes the limit also removes old files until the folder is three quarters full. One such removal would set the slowest value and hide how slow an ordinary write can be. I therefore keep two series, `writing` and `removing`. The removal can be recognised from what the loop already has: `after` is the folder's size once the cache is idle, and a request should only add to it, so a size below the previous one means that files were removed. I compare bytes and not file counts, because with very large files a removal of one file and the arrival of one thumbnail would leave the count unchanged.

The first request needs care. It is the cold one, and its write also sets off the count of the folder, so it does not belong among the ordinary writes, just as it is left out of `warm`. With the default fill, however, it is probably the very request that passes the limit, and dropping it would lose the only removal of the run. So a removal is recorded in any round, and an ordinary write only from the second round on. `last` starts at `before`, the folder's size after filling, which makes the comparison valid for the first round too.

Suppose six rounds have disk times of 900, 1.0, 1.2, 1.1, 1.4 and 1.3 ms, and the folder shrinks only in the first. Today the summary is the single main thread line. With the change, that line is followed by one for ordinary writes, with median 1.20 ms and slowest 1.40 ms over 5 requests, and one for removals, with 900.00 ms for both over 1 request. With `--fill-mb 0` and few rounds the folder probably never shrinks, so `removing` stays empty and its line is not printed.

The three lines share one format, so a small lambda does the sorting and printing and returns early for an empty series. The main thread line must keep its exact wording, since someone may compare it between runs. A check should pin that wording, the missing line for an empty series, and a first request that removes files being counted as a removal. The opening comment also gains a sentence on the summary.

@@ -8,7 +8,9 @@
 // start with files of K KB (16 by default) up to M MB (256 by default, the cache's limit), their
 // use times spread over a month. Then the main thread asks for thumbnails of new sizes one after
 // another (synchronously, as the grid's first screenful does); each is timed, and so is the wait
-// for the cache's own thread (the thumbnail's write, and the count when one runs). With
+// for the cache's own thread (the thumbnail's write, and the count when one runs). The summary
+// at the end gives the median and the slowest of both times; for the cache's thread, the requests
+// whose write removed thumbnails (the first one too) stand apart from the plain writes. With
 // --fill-mb 0 and many rounds it gives what each new thumbnail of a scrolled grid costs the main
 // thread. The files stay in the system's file
 // cache (warm); the first request is the process's cold one.
@@ -114,6 +116,9 @@
   ImageRequestOptions options;
   options.synchronous = true;
   std::vector<double> warm;  // the main thread's time of every request after the first
+  std::vector<double> writing;   // the disk cache's time of those that removed nothing
+  std::vector<double> removing;  // the disk cache's time of every request that removed thumbnails
+  qint64 last = before;          // the folder's size after the request before
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
@@ -129,12 +134,20 @@
                 round + 1, round == 0 ? " (cold)" : "", request, count, files, after / 1048576.0);
     if (!answered) return 1;
     if (round > 0) warm.push_back(request);
+    // A request only adds to the folder, so a smaller one means that old thumbnails were removed.
+    if (after < last) removing.push_back(count);
+    else if (round > 0) writing.push_back(count);
+    last = after;
   }
-  if (!warm.empty()) {
-    std::sort(warm.begin(), warm.end());
-    std::printf("main thread per request after the first: median %.2f ms, slowest %.2f ms (%zu requests)\n",
-                warm[warm.size() / 2], warm.back(), warm.size());
-  }
+  const auto summarise = [](const char *what, std::vector<double> &times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, slowest %.2f ms (%zu requests)\n", what, times[times.size() / 2],
+                times.back(), times.size());
+  };
+  summarise("main thread per request after the first", warm);
+  summarise("disk cache per request after the first, nothing removed", writing);
+  summarise("disk cache per request that removed thumbnails", removing);
   manager.stopWorkers();
   return 0;
 }
